When those who wait for the disk in one round do not all wait for the same extent, the answers are held back until the round's last sync has returned. Someone whose records are already on the disk, or whose sync has already failed, waits for a sync that has nothing to do with them. They should be answered as soon as the sync of their own extent is done, in the same order as today and still on the run loop. Also, once `DiskSyncs` is being destroyed, no further sync should be begun, so that destruction waits for at most the one under way.

`syncForWaiters` takes the whole waiting list in one swap and then works in three phases. It walks over all waiters and calls `sync_` wherever the extent differs from the neighbour's before it, it splices all of them into `due_`, and only then does it post one block per waiter. When all wait for the same extent there is a single sync, and this costs nothing. When the extents differ, the first group's result is known long before anybody hears of it.

That happens where the journal goes from one file to the other. The waiters then probably carry something like `{0, false}` first and `{1, true}` behind it, and the second extent concerns both files, so its sync may well take longer than the first. The delay has nothing to do with the result. It exists only because marking, splicing and posting are separate passes over the whole round.

Take five waiters, three for `{0, false}` and two for `{1, true}`, with a first sync that returns false and a second that returns true. At present the order is sync, sync, then five posts, so the three failures are told only after the second sync. With the round handled group by group, the order is sync, three posts, sync, two posts. The answers are the same, false three times and true twice, and so is their order. `sync_` is also called with the same extents in the same order, because a group is still a stretch of equal neighbours.

So I turn the walk into a loop over groups. It reads the front waiter's extent, syncs it, marks the waiters from the front for as long as their extent is equal, and splices just that stretch into `due_` under the mutex. The comparison with the previous waiter goes away, and with it the need for `std::prev` and `<iterator>`. The alternative of starting one worker job per extent would allocate for each job, and would need a way to recover when that fails with the waiters already taken. Splicing a range moves list nodes and needs no memory, which is why they are in lists at all.

Posting needs more care. Today a `std::bad_alloc` from `post` leads to a sleep of `kWaitForMemory`, 20 milliseconds, and another attempt. If I kept that inside the group loop, a shortage of memory would hold up the next group's sync, which it does not do now. Therefore I count the answers that are still unposted across groups. After each sync I post as many as memory allows, and on a failure I go on to the next sync. Only when no sync is left does the function sleep between attempts. With one group the behaviour under shortage is nearly what it is today, except that one more attempt comes before the first sleep.

The blocks are interchangeable, since each one answers whoever is first in `due_`. An answer that could not be posted after the first group is therefore made up for by a later block, and the order holds. A block may now run while the worker is in the next sync. That is safe, because the waiters are marked before they are spliced, both the splice and `answerNext` take the mutex, and there are never more blocks posted than waiters that were put into `due_`.

Earlier answers have one consequence for destruction. A `done` may release the last owner while the round still has extents to sync, and the destructor then has to wait for the worker's current job on the run loop's thread. Today the loop over waiters does not look at `isEnding_` at all, so every remaining extent would still be synced for people who will never be answered. I let the group loop check `isEnding_` before each sync, so that the wait is bounded by the sync under way. `SerialWorker` already drops jobs that have not begun when it is destroyed, so skipping the rest of a round fits with that.

Stopping early must not leave waiters in the local list, however. They would be destroyed on the worker's thread, and the comment above the function promises that this happens on the run loop only. Whatever is left is therefore spliced into `due_` without a block, and goes when the members do, after the worker's thread has ended.

A test should hold the second extent's sync and check that the first group is answered meanwhile, with its own result. Another should let `post` throw `std::bad_alloc` after the first group and check that the second sync still begins and that all answers arrive in order. A third should destroy the object during the first sync and check that the second extent is never synced, that nobody is answered, and that the callbacks are destroyed on the destroying thread.

@@ -1,7 +1,6 @@
 #include "XelPushClient/Linux/Homes/DiskSyncs.h"
 
 #include <chrono>
-#include <iterator>
 #include <new>
 #include <thread>
 #include <utility>
@@ -11,7 +10,7 @@
 namespace xel {
 namespace {
 
-/// Until a block that found no memory is posted again.
+/// Until a block that found no memory is posted again, where no sync is left to be made meanwhile.
 constexpr std::chrono::milliseconds kWaitForMemory{20};
 
 }  // namespace
@@ -20,6 +19,7 @@
     : runLoop_(std::move(runLoop)), sync_(std::move(sync)) {}
 
 DiskSyncs::~DiskSyncs() {
+    // From here on no sync is begun and nobody is answered; the one under way is waited for.
     isEnding_ = true;
 }
 
@@ -39,7 +39,7 @@
 }
 
 // What they wait with stays here until its block runs: they are answered, and destroyed, on the run loop
-// only.
+// only. Neighbours who wait for the same are answered once that is synced, whatever is synced after it.
 void DiskSyncs::syncForWaiters() {
     std::list<Waiter> waiters;
     {
@@ -47,27 +47,47 @@
         // Before the sync: who comes during it may have written too late for it and needs another.
         waiters.swap(waiting_);
     }
-    const std::size_t count = waiters.size();
-    bool isSynced = false;
-    for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
-        // A run has many thousand writes, so neighbours wait for the same.
-        const bool isFirst = waiter == waiters.begin() || std::prev(waiter)->extent != waiter->extent;
-        isSynced = isFirst ? sync_(waiter->extent) : isSynced;
-        waiter->isSynced = isSynced;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        due_.splice(due_.end(), waiters);
-    }
-    for (std::size_t posted = 0; posted < count && !isEnding_;) {
+    // False where there is no memory for it.
+    const auto postAnswer = [this] {
         try {
             runLoop_->post([weak = weak_from_this()] {
                 if (const auto self = weak.lock()) {
                     self->answerNext();
                 }
             });
-            ++posted;
+            return true;
         } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    std::size_t unposted = 0;
+    while (!waiters.empty() && !isEnding_) {
+        // A run has many thousand writes, so neighbours wait for the same.
+        const CarriedJournal::Extent extent = waiters.front().extent;
+        const bool isSynced = sync_(extent);
+        auto behind = waiters.begin();
+        for (; behind != waiters.end() && behind->extent == extent; ++behind) {
+            behind->isSynced = isSynced;
+            ++unposted;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            due_.splice(due_.end(), waiters, waiters.begin(), behind);
+        }
+        // Without memory they are left for later: the next sync is not held up for that.
+        while (unposted > 0 && !isEnding_ && postAnswer()) {
+            --unposted;
+        }
+    }
+    if (!waiters.empty()) {
+        // The end came first. They go with the members, and not on this thread.
+        const std::lock_guard lock(mutex_);
+        due_.splice(due_.end(), waiters);
+    }
+    while (unposted > 0 && !isEnding_) {
+        if (postAnswer()) {
+            --unposted;
+        } else {
             // Nobody else would ever tell them.
             std::this_thread::sleep_for(kWaitForMemory);
         }
